The spreadsheet preview shows blank or missing cells when a sheet's data does not begin at A1, because reading always starts in the top-left corner. It should show the used cells from where they begin, without the empty rows and columns before them.

CExcel takes the row and column counts from UsedRange, but then uses them as indices into the Cells of the whole sheet, starting at 1 and 1. Those two only agree when the used range begins at A1. If it begins further down or to the right, the walk covers a block of the right size in the wrong place, so it starts with empty cells and stops before the end of the data.

Take a used range of B3:D4, which has two rows and three columns. The present loops read A1:C2, which is entirely empty, and the text becomes two lines holding only two tabs each. That text is not an empty string, so it probably counts as a successful conversion, and the built-in reader is not asked. With the start taken into account, the same sheet gives the texts of B3, C3 and D3 on the first line and those of B4, C4 and D4 on the second. A used range of A3:C5 shows the partial form of the fault: today the output is two blank rows and then row 3, while rows 4 and 5 are lost.

I read Row and Column from the used range and add them to zero-based offsets, still through the Cells of the sheet. Extending the loops from A1 to the far corner of the used range would also reach the data, but it would spend the limits of 500 rows and 64 columns on empty cells, each costing an automation call. Indexing the used range itself would work too, but it relies on the reader knowing that such indices are relative to the range. Explicit start values make the position plain.

The limits keep their values and now count from the first used cell, so both comments about them need to say so. A sheet that starts at A1 has Row and Column equal to 1, so it yields the same cells, tabs and line ends as before. A test should pin down that case, a range offset in both directions such as B3:D4, and an offset range with more than 500 rows, which should stop after 500 rows of the range.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kConversionFailed = 87;
-// Bounds on what the spreadsheet walk reads cell by cell over automation.
+// Bounds on what the spreadsheet walk reads cell by cell over automation, counted from the first
+// used cell of the sheet.
 constexpr long kMaxRows = 500;
 constexpr long kMaxColumns = 64;
 
@@ -124,15 +125,20 @@
         try {
             const DispatchRef sheet = workbook.GetObject(L"ActiveSheet");
             const DispatchRef used = sheet.GetObject(L"UsedRange");
-            // Reading is capped at 500 rows and 64 columns. Example: a 2-by-3 used range gives two
+            // The used range need not begin at A1, so the walk starts at its first cell. Reading is
+            // capped at 500 rows and 64 columns from there. Example: a used range of B3:D4 gives two
             // lines of three tab-separated cell texts, each line ended by CRLF.
+            const long firstRow = used.GetLong(L"Row");
+            const long firstColumn = used.GetLong(L"Column");
             const long rows = std::min(used.GetObject(L"Rows").GetLong(L"Count"), kMaxRows);
             const long columns = std::min(used.GetObject(L"Columns").GetLong(L"Count"), kMaxColumns);
             const DispatchRef cells = sheet.GetObject(L"Cells");
-            for (long r = 1; r <= rows; ++r) {
-                for (long c = 1; c <= columns; ++c) {
-                    if (c > 1) text += L'\t';
-                    text += cells.GetObject(L"Item", {LongVariant(r), LongVariant(c)}).GetText(L"Text");
+            for (long r = 0; r < rows; ++r) {
+                for (long c = 0; c < columns; ++c) {
+                    if (c > 0) text += L'\t';
+                    const DispatchRef cell =
+                        cells.GetObject(L"Item", {LongVariant(firstRow + r), LongVariant(firstColumn + c)});
+                    text += cell.GetText(L"Text");
                 }
                 text += L"\r\n";
             }
